Installing a speech model asks for free space for the whole model, even when an interrupted installation has already left most of it on disk. On a nearly full volume, someone who only needs the last part of a large download is refused for lack of space that the installation would not use. The space check should take finished files and partial downloads already in the model's folder into account. If a finished file turns out to need replacing after all, the room for that must be confirmed before its download starts. A first installation must ask for the same space as today.

At the start of `install`, the code calls `storage_.ensureFreeSpace(descriptor.approximateTotalSizeBytes)` before it even works out the model's folder. The amount is therefore the same whether the folder is empty or nearly complete. The rest of the installation does reuse earlier work: a file under its final name can be kept, and the hub client resumes a `.partial` file where the server allows it. The space check is the one step that ignores this.

Suppose a model has an `approximateTotalSizeBytes` of 1,600,000,000, an earlier attempt left a 1,200,000,000-byte partial file, and the volume has 700,000,000 bytes free. `ensureFreeSpace` adds a headroom of 104,857,600 bytes, so today the check wants 1,704,857,600 and throws. If the partial file is subtracted, the request becomes 400,000,000, or 504,857,600 with headroom, and the installation goes ahead. With nothing on disk, the subtraction is zero and the request is the same as before.

I keep the check where it is, ahead of the listing, instead of moving it to where the exact sizes are known. A volume that is clearly too small should still be refused before any request goes out. What is on disk can be measured at that point with a few `QFileInfo` queries over `descriptor.components`, so `bytesAlreadyHere` does that, and `folder` only has to be computed a little earlier.

The two kinds of leftover need different rules. A partial file always counts in full, because its bytes are either continued or given up for the new transfer, so they are not needed a second time. A finished file counts only when no partial sits beside it, since a finished file with a partial next to it is fetched again. When the catalogue gives a byte count, the finished file must also match it exactly, because any other size already shows that it will be replaced. Without a byte count I accept the size found, as the listing is not known yet.

That leaves finished files that look right but are not. A pinned file is kept only if its bytes still hash to the pin, and hashing gigabytes just to estimate space would do the same slow work twice. The early check therefore trusts the size, and the download loop corrects it. When `isAlreadyHere` says no for a file that exists under its final name without a partial, I ask for space again before calling `hub_->download`, because the replacement is probably written beside the old file.

The second request has to cover more than the one file, or the installation could pass here and run out on the next. It asks for `totalBytes - doneBytes`, which is the current file and those after it, less what the later components already have on disk; `components.mid(i + 1)` relies on the files being in component order. For example, take files of 1,000,000,000 and 600,000,000 bytes, the first present at the right size but with wrong contents, and 900,000,000 bytes free. The first check asks for 600,000,000 and passes. The second asks for 1,600,000,000 and throws before the replacement is fetched.

Both requests go through one small lambda, `ensureRoom`, which also clamps the result at zero. `approximateTotalSizeBytes` is only approximate, so the files on disk can add up to slightly more than it, and a negative amount would eat into the headroom. With the clamp, a complete model still asks for the headroom alone. `std::max` needs `<algorithm>`, so I include it.

Tests should pin four cases. An empty folder asks for the full approximate size. A partial file lowers the request by its own size. A finished file whose size contradicts the catalogue lowers it by nothing. A finished file of the right size with wrong bytes leads to a second request before the download. Since `ensureFreeSpace` looks at the real volume, a test probably has to choose `approximateTotalSizeBytes` relative to `ModelStorage::availableBytes` and use a sparse file for the leftover.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace mivato {
 namespace {
@@ -62,6 +64,29 @@
     return hash.hexResult();
 }
 
+// What earlier installs left of these files, in bytes that need no further
+// room: a partial download is continued or given up for the new one, and a
+// file under its final name counts unless its size contradicts the catalogue.
+// Contents are not read here; isAlreadyHere settles them file by file.
+std::int64_t bytesAlreadyHere(const QString& folder, const QList<ModelComponent>& components)
+{
+    std::int64_t total = 0;
+    for (const ModelComponent& component : components) {
+        const QString path = folder + u'/' + component.path;
+        const QFileInfo partial(path + QStringLiteral(".partial"));
+        if (partial.exists()) {
+            // A finished file beside a partial one is fetched again.
+            if (partial.isFile())
+                total += partial.size();
+            continue;
+        }
+        const QFileInfo finished(path);
+        if (finished.isFile() && (!component.bytes || finished.size() == *component.bytes))
+            total += finished.size();
+    }
+    return total;
+}
+
 // A file an earlier install left under its final name needs no transfer. A
 // file known by content is kept only when its bytes still hash to the pin:
 // something else may have been put there since.
@@ -106,8 +131,12 @@
     requireFamily(descriptor);
     const QString revision = hubRevision(descriptor);
     storage_.prepareDirectory();
-    storage_.ensureFreeSpace(descriptor.approximateTotalSizeBytes);
     const QString folder = modelFolder(descriptor);
+    // Room for `bytes`, less what is already on disk of `reusable`.
+    const auto ensureRoom = [&](std::int64_t bytes, const QList<ModelComponent>& reusable) {
+        storage_.ensureFreeSpace(std::max<std::int64_t>(bytes - bytesAlreadyHere(folder, reusable), 0));
+    };
+    ensureRoom(descriptor.approximateTotalSizeBytes, descriptor.components);
     auto report = [progress](DownloadPhase phase, double fraction) {
         if (progress)
             progress(phase, fraction);
@@ -134,8 +163,13 @@
             if (cancel.stop_requested())
                 throw ModelStoreError::cancelled();
             report(DownloadPhase::downloading(i, count), fraction(0));
-            auto checking = isAlreadyHere(folder + u'/' + file.path, file);
+            const QString path = folder + u'/' + file.path;
+            auto checking = isAlreadyHere(path, file);
             if (!co_await checking) {
+                // The first check may have counted this finished file as kept;
+                // its replacement needs room of its own, as do the files after it.
+                if (QFileInfo(path).isFile() && !QFileInfo::exists(path + QStringLiteral(".partial")))
+                    ensureRoom(totalBytes - doneBytes, descriptor.components.mid(i + 1));
                 auto fetching = hub_->download(
                     descriptor.repoRemotePath, revision, file, folder,
                     [&](std::int64_t bytes) { report(DownloadPhase::downloading(i, count), fraction(bytes)); }, cancel);
